CMelkoExchange keeps its books on owed replies too loosely. A frame that does not decode is counted as an owed reply, and so is a telegram from another module during a retry. A late answer can then pass for the reply to the next request. A failed send still counts as owing a reply unless the connection is lost, and a long missed time-out can outlast the replies it belonged to. Stale telegrams also overwrite the caller's reply when the wait fails. Please make the owed count and its wait follow what can really still arrive, and leave the caller's telegram untouched unless a fitting reply comes.

The exchange protects a new request from late answers by remembering two values: `m_lateReplies`, the number of replies still owed, and `m_lateReplyWaitMs`, the longest time-out missed. `drainLateReplies` reads frames until the count reaches zero or the wait is over, and then the new request goes out. Replies carry no request number, so this count is the main thing that keeps a late template block from being stored as the next one. If the count drops too early, the protection is gone.

The count does drop too early today. The loop in `drainLateReplies` decrements `m_lateReplies` after every frame that `receiveFrame` delivers, without decoding the frame. A block with a bad checksum or without its ETX therefore pays for an owed reply just like a proper telegram. `awaitReply` is no stricter: whatever does not fit the rule takes one off the count, including a frame for which `getTele` returns -1.

Take one owed reply and a wait of 2000 ms. A damaged frame arrives 100 ms into the drain, and the late answer arrives at 400 ms. Under the present lines the damaged frame brings the count to 0, the loop ends and the next request leaves after about 100 ms. The late answer then arrives during the wait for that next request. If it comes from the same module with the same function and an acceptable size, it is accepted as the reply.

With the stricter count, the damaged frame leaves the count at 1 and the loop continues with about 1900 ms left. The answer at 400 ms decodes, the count becomes 0, and the new request goes out after that. The price is that a damaged frame which really was the owed answer makes the drain run its full 2000 ms. I accept that, because waiting too long costs time while waiting too little can store wrong data. The shared deadline still bounds the drain, however many damaged frames arrive.

In `awaitReply` I can be more exact about who pays. A fresh request drains first and leaves the count at 0, so anything owed during a later wait was missed by earlier tries of the same request. Those tries all went to one module, the one in `rule.source`. A telegram from another module cannot be one of their answers, so it should be dropped without touching the count. A telegram from the right module with an unexpected function or size may still be its answer to an earlier try, so it keeps paying for one.

Suppose a retry asks 0xC1 with one reply owed, a telegram from 0xC2 arrives, and then the retry times out as well. Today the count goes from 1 to 0 and back to 1, although two answers from 0xC1 may still be on their way. The next drain stops after the first of them. With the source checked, the count goes from 1 to 2 and the drain can take both.

The source check does not carry over to the drain. By then the exchange knows how many replies are owed, but not from which module. Remembering the module would need another member in the class, and I want to keep this within the existing interface. The drain therefore asks only that a frame decodes as a telegram, which already removes the damaged frame as a false payment.

The wait has its own flaw. `noteMissingReply` keeps the larger of the old and new time-outs, and `drainLateReplies` returns before its reset when nothing is owed. If a stale telegram during a retry brings the count to 0, the old wait survives. After a missed time-out of 2000 ms settled in this way, a later miss of 500 ms leaves a wait of 2000 ms instead of 500 ms. Tying the two values together in one helper, `settleReply`, makes the wait return to 0 with the last owed reply. Both loops can use it, so the rule exists once.

`exchange` ignores the result of `sendRequest` and always passes `true` for `owed`. If the send fails while the connection is not considered lost, which a send time-out can probably cause, the next fresh request waits for an answer to something that never went out whole. Passing the send result as `owed` solves this. I do not want to return early on a failed send, because the contract says the reply is still awaited, and `awaitReply` is also where a lost connection ends the run.

A failed send has a second consequence. If a fitting reply does arrive after it, that reply can only answer an earlier try, since the current one was not sent. One owed reply is then paid, and `exchange` should settle it. After a successful send the count must stay as it is: with one reply owed and a new try out, one arrival still leaves one outstanding. `settleReply` never takes the count below 0, so the call is safe when nothing is owed.

The last problem is the caller's telegram. `awaitReply` decodes every frame straight into `reply`, so after a stale telegram and a time-out the method returns false while `reply` holds the stale content. The template transfer passes its own telegram to `awaitReply` and retries blocks, so it is a caller for which this matters. A result of false should mean that nothing was written.

I decode into `m_ignoredReply` first and check the rule there. When the telegram fits, I decode the same frame once more into `reply`. `getTele` takes the frame as const, so the second pass sees the same bytes and the caller gets what it gets today. Copying field by field would need a second description of what a telegram contains, and a local `CMelkoTele` would allocate its large buffer on every wait. A second pass over at most 520 bytes is cheap. `awaitAnswer` passes `m_ignoredReply` itself as the target, which is harmless because the second decode just writes the same content again.

The matching rule itself must not change: the same bounds on the info size, the same source and the same function. Moving it into `fitsRule` keeps the loop readable and lets the source comparison be shared with the payment check. The payment check also has to require a non-negative info size, because a failed decode leaves `m_ignoredReply` with the source of some earlier telegram.

Tests should feed the exchange from a fake module. One should place a damaged frame before a late answer and check that the next request is sent after the late answer. Another should send a foreign telegram during a retry and then two late answers, and expect both to be drained. A third should let a wait fail after a stale telegram and check that the caller's telegram is unchanged. A failed send without a lost connection should cause no drain before the next request, and a settled long time-out should not lengthen the drain after a later short one.

@@ -1,9 +1,11 @@
 /*
  * Sends requests over the network given to bind, which must come first, and waits for the reply
- * matching a rule of source, function and info size, dropping other frames as stale. A reply that
- * did not come in time is counted as owed, with the longest wait seen. The next fresh request
- * first reads up to that many frames within that wait, so a late answer is not taken for its
- * reply. A group address owes no reply.
+ * matching a rule of source, function and info size, dropping other frames as stale. The caller's
+ * telegram is written only by a reply that matches. A reply that did not come in time is counted
+ * as owed, with the longest wait seen, unless its request could not be sent. The next fresh
+ * request first reads up to that many telegrams within that wait, so a late answer is not taken
+ * for its reply; a frame that does not decode is not counted as one of them. A group address owes
+ * no reply.
  */
 #include "bus/MelkoExchange.h"
 
@@ -24,6 +26,28 @@
 
 bool isGroup(unsigned char address) {
     return address == CMelkoAction::ADDRESS_ALL_FPM || address == CMelkoAction::ADDRESS_ALL_DEVICES;
+}
+
+bool isFromModuleAsked(const CMelkoTele& telegram, const CMelkoExchange::ReplyRule& rule) {
+    return static_cast<unsigned char>(telegram.getSource()) == rule.source;
+}
+
+// The info size is the one getTele returned: -1 for a frame that did not decode.
+bool fitsRule(const CMelkoTele& telegram, int infoSize, const CMelkoExchange::ReplyRule& rule) {
+    return infoSize >= rule.minInfo && infoSize <= rule.maxInfo &&
+           isFromModuleAsked(telegram, rule) &&
+           static_cast<unsigned char>(telegram.getFunction()) == rule.function;
+}
+
+// One owed reply has come. The wait belongs to the replies still owed and ends with the last of
+// them, so that a long time-out missed once does not stretch the drain after a later short one.
+void settleReply(int* lateReplies, unsigned long* lateReplyWaitMs) {
+    if (*lateReplies > 0) {
+        --*lateReplies;
+    }
+    if (*lateReplies == 0) {
+        *lateReplyWaitMs = 0;
+    }
 }
 
 } // namespace
@@ -67,6 +91,7 @@
            m_network->receiveFrameData(frame, static_cast<unsigned long>(dataLength));
 }
 
+// Every frame is decoded into m_ignoredReply first; reply keeps its content until one fits.
 bool CMelkoExchange::awaitReply(const ReplyRule& rule, unsigned long timeoutMs, CMelkoTele* reply,
                                 bool owed) {
     CTimer deadline;
@@ -79,19 +104,24 @@
         if (!receiveFrame(&frame, CMelkoFrame::HEADER_SIZE, left)) {
             break;
         }
-        const int infoSize = parser.getTele(&frame, reply);
-        if (infoSize >= rule.minInfo && infoSize <= rule.maxInfo &&
-            static_cast<unsigned char>(reply->getSource()) == rule.source &&
-            static_cast<unsigned char>(reply->getFunction()) == rule.function) {
+        const int infoSize = parser.getTele(&frame, &m_ignoredReply);
+        if (fitsRule(m_ignoredReply, infoSize, rule)) {
+            // The same frame once more, now for the caller.
+            parser.getTele(&frame, reply);
             return true;
         }
-        // Stale: the answer to an earlier request, perhaps one still owed.
-        m_lateReplies = std::max(0, m_lateReplies - 1);
+        // Stale. What is owed here was missed by earlier tries of this same request, so only a
+        // telegram from the module asked can be one of those answers. A frame that did not
+        // decode leaves an older source in m_ignoredReply, hence the check of the size.
+        if (infoSize >= 0 && isFromModuleAsked(m_ignoredReply, rule)) {
+            settleReply(&m_lateReplies, &m_lateReplyWaitMs);
+        }
     }
     // No reply can come over a lost connection: that is no silent module.
     if (m_network->isLost()) {
         failUnreachable();
     }
+    // Not owed when the caller expects no late answer or the request was not sent.
     if (owed) {
         noteMissingReply(timeoutMs);
     }
@@ -103,12 +133,14 @@
     if (isGroup(static_cast<unsigned char>(address))) {
         return readPackage(frame, CMelkoFrame::HEADER_SIZE, timeoutMs);
     }
+    // The telegram awaitReply decodes into is also the target here: the content is not needed.
     return awaitReply(ruleFor(address, function), timeoutMs, &m_ignoredReply, owed);
 }
 
 bool CMelkoExchange::sendRequest(CMelkoFrame* frame, bool retry) {
     // A retry keeps the owed count, so a late answer to the earlier try can still meet this wait's
-    // rule.
+    // rule. A fresh request clears it, so the replies owed at any time all belong to the tries of
+    // one request; awaitReply relies on that.
     if (!retry) {
         drainLateReplies();
     }
@@ -118,12 +150,19 @@
 
 bool CMelkoExchange::exchange(CMelkoFrame* frame, const ReplyRule& rule, unsigned long timeoutMs,
                               CMelkoTele* reply, bool retry) {
-    // The send result is not checked; a failed send shows only as a reply that does not come.
-    sendRequest(frame, retry);
-    return awaitReply(rule, timeoutMs, reply, true);
+    // The reply is awaited even after a failed send, as an earlier try may still be answered. The
+    // request that was not sent owes nothing, so its missing reply is not counted.
+    const bool sent = sendRequest(frame, retry);
+    const bool answered = awaitReply(rule, timeoutMs, reply, sent);
+    if (answered && !sent) {
+        // This can only be the answer to an earlier try.
+        settleReply(&m_lateReplies, &m_lateReplyWaitMs);
+    }
+    return answered;
 }
 
-// Misses with timeouts of 500 and 2000 ms leave a count of 2 and a drain wait of 2000 ms.
+// Misses with timeouts of 500 and 2000 ms leave a count of 2 and a drain wait of 2000 ms. Once
+// both are settled the wait is 0 again, and a new miss of 500 ms makes it 500 ms.
 void CMelkoExchange::noteMissingReply(unsigned long timeoutMs) {
     ++m_lateReplies;
     m_lateReplyWaitMs = std::max(m_lateReplyWaitMs, timeoutMs);
@@ -135,13 +174,19 @@
     }
     CTimer deadline;
     deadline.startTimeoutTimer(m_lateReplyWaitMs);
+    CMelkoParser parser;
     CMelkoFrame frame;
-    // All owed frames share one deadline: with 2 owed and 2000 ms, a first frame after 300 ms
+    // All owed replies share one deadline: with 2 owed and 2000 ms, a first reply after 300 ms
     // leaves 1700 ms for the second.
-    for (; m_lateReplies > 0; --m_lateReplies) {
+    while (m_lateReplies > 0) {
         const unsigned long left = deadline.getRemainingMillis();
         if (left == 0 || !receiveFrame(&frame, CMelkoFrame::HEADER_SIZE, left)) {
             break;
+        }
+        // A frame that does not decode may not be an owed reply at all. Waiting on costs at most
+        // the rest of the deadline; stopping here could let the late answer pass for the next.
+        if (parser.getTele(&frame, &m_ignoredReply) >= 0) {
+            settleReply(&m_lateReplies, &m_lateReplyWaitMs);
         }
     }
     // Reset even after an early stop, so replies that never came are not waited for again.
